The tests convert one mesh above the serial limit, a strip of 150 quads, but they check little of it. Faces and face-vertices are compared in full, while only a single point coordinate is read back and no normals are transferred. Transferred normals are pinned down only on the small n-gon, so a fault that shows up only on large meshes could go unnoticed. The large strip should have all its point coordinates compared. It should also be tested for point normals, for indexed face-vertex normals taking precedence over them, and for the host's own normals when transfer is off.

LargeMeshesFillInParallelWithTheSameResult is the test that takes the conversion past the serial limit. It builds a strip of 150 quads, which its comment counts as 302 points, 150 faces and 600 face-vertices. It compares the face counts and the whole face-vertex list with the input. For the points it reads only index 3 * 301, the x of the last point, and expects 150.

That leaves 905 of the 906 floats unchecked. A parallel fill typically goes wrong at the borders between ranges of work, and one value at the very end says nothing about those borders. If point 150, the bottom point of column 75, came back with x equal to 0 instead of 75, the test would still pass, because index 450 is never looked at.

Normals are the larger gap. The withNormals lambda in the transfer test always starts from ngonObject(), adds 10 point normals and builds a table and an index list of 12 entries each. The large strip carries no normals at all and is converted with default options, for which transferNormals is false. So the writing of transferred normals is tested at 10 and 12 elements but not at 302 and 600. The converter probably fills normals with the same serial or parallel split as points and faces, which makes this worth pinning down.

The contract in the converter's header does not depend on size: face-vertex normals go before point normals, and neither is written when transferNormals is false. The expectations for a large mesh therefore follow from the rules that the n-gon already checks. I need no knowledge of the exact limit, because the 150-quad size is already documented as lying above it.

A second large test needs the same strip, and its arrays have to stay available for computing what to expect. I move the construction into a small QuadStrip struct that holds points, offsets and faceVertices and makes a fresh graph object on request. Copying the two loops into another test would be shorter to write, but then two corner orders would have to be kept in step. Putting the normal checks inside the existing large test would avoid the struct, but a failure there would no longer say whether topology or normals broke.

The strip keeps its exact shape. Quad i still names the points 2i, 2i + 2, 2i + 3 and 2i + 1, and offsets still starts at 0 and gains the running face-vertex count after each quad. For 150 quads this gives the same 302 points and 600 face-vertices as before, so the existing checks keep their meaning. The check of index 3 * 301 stays as well: it is a literal value that does not come from the generator, so it also guards the generator.

For the full point comparison I read strip.points as flat floats, starting at the x of the first element. The graph's float3 is asserted to be 12 bytes without padding, so this is the layout the library promises. The first test already compares the n-gon's points in the same way. With that comparison, the wrong x at index 450 in my example makes the test fail.

The reversed table of face-vertex normals is a good device and I want it at both sizes. Its values are tied to 12 face-vertices through the constant 11, so I turn it into addReversedNormals, which takes the face-vertex count. It builds the expected normals (k, 0, 0), stores them in reverse as the table and makes index k equal to the count minus 1 minus k. For the n-gon, face-vertex 0 still reads table entry 11, which is (0, 0, 0), and face-vertex 11 still reads entry 0, which is (11, 0, 0).

The function returns the normals in face-vertex order, so the large test does not need to compute them again. Inside withNormals I ignore the return value, since that test already has its own expected list and I prefer to leave it independent. The case that removes the index range still works, because the helper adds the property and its range through addIndexedProperty, just as the lambda does today. The comment there that explains table and indices goes away with those two variables.

Point normals need some care in the choice of values. If all points shared one normal, a normal read from the wrong point would be invisible. I therefore give the points the three unit axes in turn, by the point number modulo 3. I stay with unit vectors because I have not checked whether the host normalizes normals set per vertex, and the axes come through unchanged either way. The remaining weakness is that points three apart share a normal, so a shift by a multiple of three would not show in this part.

The expected list maps each face-vertex to the normal of its point. The first quad names points 0, 2, 3 and 1, so it must give (1, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0). The last quad names 298, 300, 301 and 299, which gives (0, 1, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Reading the result per face-vertex also means that it does not matter how the host numbers its normals internally.

The same mesh then receives the 600 reversed face-vertex normals on top of its point normals. Now face-vertex 599 must read (599, 0, 0), through index 0 into the table, although its point still has a normal of its own. Each of the 600 values is different, so any misplaced range shows up, including a shift that the repeating axes would hide. All these values are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

Finally, I convert that mesh with default options and compare its normals with those of a bare strip. Both properties are present at that point, so this shows that neither is written on a large mesh unless it is asked for. I compare two conversions and do not write down the host's own normals, because their direction is the host's business. The opening comment of the file should also say that topology and normals are now covered on a small and on a large mesh. No new include is needed, since everything comes from the fixture and the standard headers already in use.

@@ -1,5 +1,5 @@
 // zelvaneMeshToKova called through the plug-in's exported symbol: topology, normals and the
-// profiling scopes.
+// profiling scopes. Topology and normals are checked on a small and on a large mesh.
 
 #include "MeshOutputFixture.h"
 
@@ -9,6 +9,41 @@
 
 namespace MeshOutputTest {
 namespace {
+
+// A strip of `quads` unit quads along x, as the arrays of its graph mesh.
+struct QuadStrip {
+    explicit QuadStrip(std::uint32_t quads) {
+        for (std::uint32_t i = 0; i <= quads; ++i) {
+            points.push_back({float(i), 0, 0});
+            points.push_back({float(i), 1, 0});
+        }
+        for (std::uint32_t i = 0; i < quads; ++i) {
+            // Corners go around quad i in the same order as the fixture's quad strip: bottom-left,
+            // bottom-right, top-right, top-left.
+            faceVertices.insert(faceVertices.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+            offsets.push_back(faceVertices.size());
+        }
+    }
+    ObjectPtr object() const { return meshObject(points, offsets, faceVertices); }
+
+    std::vector<float3> points;
+    // The offsets start at 0 and gain one entry per face, the running face-vertex count: 0, 4, ...
+    std::vector<std::uint32_t> offsets{0}, faceVertices;
+};
+
+// Gives face-vertex k of `mesh` the normal (k, 0, 0), through indices into a table stored in
+// reverse, and returns these normals in face-vertex order.
+std::vector<float3> addReversedNormals(Zelvane::Object& mesh, std::uint32_t faceVertexCount) {
+    std::vector<float3> normals;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t k = 0; k < faceVertexCount; ++k) {
+        normals.push_back({float(k), 0, 0});
+        indices.push_back(faceVertexCount - 1 - k);
+    }
+    addIndexedProperty(mesh, Geo::sFaceVertexNormal,
+                       std::vector<float3>(normals.rbegin(), normals.rend()), indices);
+    return normals;
+}
 
 TEST_F(MeshOutput, NgonMeshComesOutWithItsPointsAndFacesInOrder) {
     // A plain conversion of the n-gon must give mesh data whose 10 points, read as 30 floats,
@@ -28,27 +63,14 @@
 
 TEST_F(MeshOutput, LargeMeshesFillInParallelWithTheSameResult) {
     // 150 x 1 quads: 302 points, 150 faces, 600 face-vertices, all above the serial limit.
-    std::vector<float3> points;
-    // The offsets start at 0 and gain one entry per face, the running face-vertex count: 0, 4, 8,
-    // ..., 600.
-    std::vector<std::uint32_t> offsets{0}, faceVertices;
-    for (std::uint32_t i = 0; i <= 150; ++i) {
-        points.push_back({float(i), 0, 0});
-        points.push_back({float(i), 1, 0});
-    }
-    for (std::uint32_t i = 0; i < 150; ++i) {
-        // Corners go around quad i in the same order as the fixture's quad strip: bottom-left,
-        // bottom-right, top-right, top-left.
-        for (std::uint32_t corner : {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}) {
-            faceVertices.push_back(corner);
-        }
-        offsets.push_back(faceVertices.size());
-    }
-    const KObject data = convert(*meshObject(points, offsets, faceVertices));
+    const QuadStrip strip(150);
+    const KObject data = convert(*strip.object());
     const auto [counts, connects] = hostFaces(data);
     EXPECT_EQ(counts, KIntArray(150, 4));
     EXPECT_EQ(std::vector<int>(connects.begin(), connects.end()),
-              std::vector<int>(faceVertices.begin(), faceVertices.end()));
+              std::vector<int>(strip.faceVertices.begin(), strip.faceVertices.end()));
+    const float* points = &strip.points[0].x;
+    EXPECT_EQ(hostPoints(data), std::vector<float>(points, points + 3 * 302));
     // Index 3 * 301 is the x of point 301, the last top point, which lies in column 150.
     EXPECT_EQ(hostPoints(data)[3 * 301], 150.0f);
 }
@@ -58,20 +80,12 @@
 // indices the point normals apply; without transfer the host computes its own.
 TEST_F(MeshOutput, TransferredNormalsComeFromFaceVerticesThenPoints) {
     // Builds the n-gon with point normals (0, 0, -1) and, optionally, indexed face-vertex normals.
-    // table[j] = (11 - j, 0, 0) and indices[k] = 11 - k, so face-vertex k reads table[11 - k] =
-    // (k, 0, 0).
     const auto withNormals = [](bool faceVertexNormals, bool indexed) {
         ObjectPtr mesh = ngonObject();
         addProperty(*mesh, Geo::sPointNormal, Geo::sPointComp,
                     std::vector<float3>(10, float3{0, 0, -1}));
-        std::vector<float3> table;
-        std::vector<std::uint32_t> indices;
-        for (std::uint32_t k = 0; k < 12; ++k) {
-            table.push_back({float(11 - k), 0, 0});
-            indices.push_back(11 - k);
-        }
         if (faceVertexNormals) {
-            addIndexedProperty(*mesh, Geo::sFaceVertexNormal, table, indices);
+            addReversedNormals(*mesh, 12);
         }
         if (!indexed) {
             // Removing the index range leaves the face-vertex normals unindexed, and the expected
@@ -97,6 +111,28 @@
     const KObject own = convert(*withNormals(true, true));
     EXPECT_EQ(faceVertexNormals(own), faceVertexNormals(convert(*ngonObject())));
     EXPECT_EQ(KFnMesh(own).numNormals(), 10);
+}
+
+// The same precedence on the 150-quad strip, whose counts are above the serial limit.
+TEST_F(MeshOutput, LargeMeshesTransferNormalsWithTheSamePrecedence) {
+    const QuadStrip strip(150);
+    // The points take the unit axes in turn, so that neighbouring points have different normals.
+    std::vector<float3> pointNormals, byPoint;
+    for (std::size_t i = 0; i < strip.points.size(); ++i) {
+        pointNormals.push_back({float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)});
+    }
+    for (std::uint32_t point : strip.faceVertices) {
+        byPoint.push_back(pointNormals[point]);
+    }
+    ZelvaneMeshToKovaOpts transfer;
+    transfer.transferNormals = true;
+    ObjectPtr mesh = strip.object();
+    addProperty(*mesh, Geo::sPointNormal, Geo::sPointComp, pointNormals);
+    EXPECT_EQ(faceVertexNormals(convert(*mesh, transfer)), byPoint);
+    const std::vector<float3> byFaceVertex = addReversedNormals(*mesh, strip.faceVertices.size());
+    EXPECT_EQ(faceVertexNormals(convert(*mesh, transfer)), byFaceVertex);
+    // Without transferNormals, the normals match those of the strip that has none of its own.
+    EXPECT_EQ(faceVertexNormals(convert(*mesh)), faceVertexNormals(convert(*strip.object())));
 }
 
 TEST_F(MeshOutput, StepsAreTimedInTheMeshConverterCategory) {
